The number reading behind InetAddrOctets follows strtoul's base 0 rules, with odd corners such as "08", a bare "0x" and the 32-bit limit. Today only comments state those corners. Some mistakes there cannot be seen from outside either, because 4294967295 is a valid number that gives 255.255.255.255, the same answer as a text that is no address. Make the build itself fail when decimal, octal or hexadecimal numbers are read wrongly, when reading stops at the wrong character, or when the 32-bit limit moves. What the parsing functions return must stay the same.

ReadNumber reports three things to its caller: whether the number fits in 32 bits, its value, and through i the place where reading stopped. The rules for these are subtle. A leading 0 selects octal, "0x" selects hexadecimal only when a hex digit follows, and a digit outside the base ends the number without an error. At present the comments explain this well, but nothing in these lines holds the code to them.

The caller-facing result hides part of that information. The header says that InetAddrOctets gives 255.255.255.255 for a text that is no address. The text "4294967295" is a valid single number whose four bytes are also all 255. If the comparison value > 0xFFFFFFFFu became >=, that number would be refused, and InetAddrOctets would still return the same octets. A test that goes through the public function therefore cannot tell the two cases apart, however many texts it tries.

ReadNumber sits in the unnamed namespace, so a test file cannot call it directly. Exposing it in the header only for testing would widen the interface for no caller's benefit. Making InetAddrOctets itself usable in constant expressions is no better, because the header declares it without constexpr and its answer would still be ambiguous at the limit. The file can check its own helper instead. IsDigit, HexValue and ReadNumber work only on characters, integers and a std::string_view, whose size and indexing are constexpr. The header already needs C++17 for std::optional and std::string_view, so a loop and local variables inside a constexpr function are allowed. I can mark these three functions constexpr and put static_assert checks right after ReadNumber.

Two small helpers keep the checks readable. ReadsAs starts at index 0 and is true only if the number is accepted, has the expected value and stops at the expected index. IsTooLarge is true when ReadNumber refuses the number. The stop index matters as much as the value: "0x" and "08" both read as 0, and what makes them unusable as addresses is the character left at index 1. ReadNumber looks at text[i] before any length check, so both helpers need a non-empty text, and every check passes one.

Take "4294967295" first. Under the present lines ReadNumber returns true with the value 0xFFFFFFFF and i at 10, but nothing confirms it. Under the new lines the same call is evaluated during compilation, and ReadsAs with 0xFFFFFFFFu and 10 must be true or the file does not build. For "4294967296" the value exceeds the limit after the last digit, so ReadNumber returns false and IsTooLarge holds. The pair fixes the boundary from both sides, and I do the same for the hexadecimal and octal spellings, since each base reaches the limit by its own multiplication.

The check inside the loop has a second job, which is to stop a long digit run before the 64-bit value wraps. "18446744073709551617" is 2^64 + 1. With the check after each digit, it is refused as soon as the value passes 0xFFFFFFFF. If someone moved the check behind the loop, the unsigned arithmetic would wrap to 1 and the number would look acceptable. That text deserves its own check, and the comment beside the comparison should mention it.

The remaining checks cover the choice of base: "10.1" stops at the dot with 10, "017" is 15, "0x7f.1" and "0X7F" both give 127, "0xg" reads like a bare "0x", and "1a" stops after the 1 because a is no decimal digit. Each static_assert carries a short message naming the rule, so a broken build says what went wrong.

At run time nothing changes. The constexpr keyword leaves the bodies as they are, and the helpers are used only by the assertions. Callers such as the local interface code, which uses InetAddrNetworkOrder, keep their results. The existing platform test compares ParseIpv4Strict and InetAddrOctets against expected values and remains the right place for whole addresses, while these checks cover single numbers. The comment at the top should mention them, so that a maintainer knows why a change to ReadNumber can stop the build.

@@ -1,7 +1,8 @@
 /*
  * Reads dotted IPv4 text by two rule sets with its own code. ParseIpv4Strict takes only four plain
  * decimal numbers. InetAddrOctets accepts the looser inet_addr forms, reading each number through
- * ReadNumber, and InetAddrNetworkOrder lays those octets out in memory order.
+ * ReadNumber, and InetAddrNetworkOrder lays those octets out in memory order. Compile-time checks
+ * after ReadNumber hold it to its number rules.
  */
 #include "common/ipv4parse.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,11 +26,11 @@
 }
 
 // One number as strtoul with base 0 reads it, from text[i]; false above 32 bits.
-bool ReadNumber(std::string_view text, std::size_t& i, std::uint64_t& value) {
+constexpr bool ReadNumber(std::string_view text, std::size_t& i, std::uint64_t& value) {
     int base = 10;
     // A leading 0 selects octal, and "0x" selects hexadecimal only when a hex digit follows. So
     // "0x" alone reads as octal 0, stopping at "x", and "08" reads 0 and stops at "8", which the
-    // caller then rejects.
+    // caller then rejects. The checks after this function cover these cases.
     if (text[i] == '0') {
         base = 8;
         if (i + 2 < text.size() && (text[i + 1] | 0x20) == 'x' && HexValue(text[i + 2]) >= 0) {
@@ -43,11 +44,43 @@
         if (digit < 0 || digit >= base) break;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // The check runs after each digit while the value still fits 64 bits, so a long digit run
-        // stops here instead of wrapping.
+        // stops here instead of wrapping. A check below tries 2^64 + 1, which would wrap to 1.
         if (value > 0xFFFFFFFFu) return false;
     }
     return true;
 }
+
+// Whether the number at the start of text reads as value and the reading stops at index end.
+constexpr bool ReadsAs(std::string_view text, std::uint64_t value, std::size_t end) {
+    std::size_t i = 0;
+    std::uint64_t number = 0;
+    return ReadNumber(text, i, number) && number == value && i == end;
+}
+
+// Whether the number at the start of text is refused as above 32 bits.
+constexpr bool IsTooLarge(std::string_view text) {
+    std::size_t i = 0;
+    std::uint64_t number = 0;
+    return !ReadNumber(text, i, number);
+}
+
+// These are checked here because InetAddrOctets gives 255.255.255.255 both for the largest number
+// and for no address, so its result cannot show a wrong limit.
+static_assert(ReadsAs("10.1", 10, 2), "a decimal number stops at the dot");
+static_assert(ReadsAs("1a", 1, 1), "a decimal number stops at a hex letter");
+static_assert(ReadsAs("017", 15, 3), "a leading 0 selects octal");
+static_assert(ReadsAs("08", 0, 1), "an octal number stops at 8");
+static_assert(ReadsAs("0x7f.1", 127, 4), "0x selects hexadecimal");
+static_assert(ReadsAs("0X7F", 127, 4), "hexadecimal may be upper case");
+static_assert(ReadsAs("0x", 0, 1), "0x alone is octal 0");
+static_assert(ReadsAs("0xg", 0, 1), "0x without a hex digit is octal 0");
+static_assert(ReadsAs("4294967295", 0xFFFFFFFFu, 10), "the largest decimal number fits");
+static_assert(ReadsAs("0xFFFFFFFF", 0xFFFFFFFFu, 10), "the largest hexadecimal number fits");
+static_assert(ReadsAs("037777777777", 0xFFFFFFFFu, 12), "the largest octal number fits");
+static_assert(IsTooLarge("4294967296"), "decimal 2^32 is too large");
+static_assert(IsTooLarge("0x100000000"), "hexadecimal 2^32 is too large");
+static_assert(IsTooLarge("040000000000"), "octal 2^32 is too large");
+static_assert(IsTooLarge("18446744073709551617"), "2^64 + 1 does not wrap");
 
 }  // namespace
 
